The entity tests mostly look at the moment right after a hand-over or a copy and say little about what follows. They do not show that a removed child is destroyed immediately, in which order a parent releases its children, or that a child which grows later widens its parent's box only when it is added again. Copies are compared with their source but never changed afterwards, so storage shared by accident could go unnoticed. Please cover this later behaviour for groups, points and polylines, keeping the existing checks, because hosts rely on these ownership rules.

The tests are built around ownership, and the `Counted` helper is their main instrument. It raises `alive` in its constructor and lowers it in its destructor, so a test can tell how many instances exist. It cannot tell which instance was destroyed or in what order, and it offers no way to change its box after construction. Those two limits explain most of the gaps I want to close.

The hierarchy test is the clearest case. It calls `removeSubEntity(a)`, checks that the box of `root` still covers the removed child, leaves the scope and then expects `Counted::alive` to be 0. `Entity` promises that a removed child is destroyed by the removal itself. An implementation that postponed that destruction until `root` goes away would satisfy every check around the call, because the count is read only after the scope has closed.

With the new checks the same input gives a sharper answer. Before the removal, `released` is empty and both `a` and `inner` name `root` as their parent. Directly after it, `released` holds exactly the identifier of `a`, `alive` is 3 and the set of `root` has shrunk from 3 entries to 2. A postponed destruction would leave `released` empty and `alive` at 4 at that point, so the test would fail where the mistake happens.

I record identifiers rather than addresses. Once an entity is destroyed its pointer value should not be used any more, not even for a comparison, whereas `getID()` returns a plain number that stays meaningful. Calling `getID()` in the destructor body of `Counted` is safe, because the `Entity` part is destroyed only after that body has run.

The release order is a documented promise too: the destructor of an entity destroys its sub-entities in ascending pointer order. A test cannot choose the addresses that `new` returns, so it must not expect creation order. I read the expected sequence from the set returned by `subEntities()` while the parent still exists, since a `std::set` of pointers iterates in just that order. The new test then compares this sequence with what the five children recorded on their way out.

The allocator may well return ascending addresses, in which case creation order and pointer order coincide. The test would then not distinguish the two rules on that run. It would still catch a reversed release, a child released twice or a child left out, and it cannot fail merely because the allocator behaves differently.

The box rule for a child that grows after being handed over needs a child whose box can change. `box()` is protected in `Entity`, so `Counted`, which already uses it in its constructor, is the natural place for a small `grow` member. Using a `PLC` as the child would also work, but it would bring in a point list that the test has to release, and that has nothing to do with the rule.

Take a child at (1, 2, 3) that is added to a group and then grown to (1, 2, 9). The group keeps its own box, so it still reads as the single point (1, 2, 3). Adding the same child again leaves one entry in the set and extends the group's box up to (1, 2, 9). I put this in a test of its own, because doing it in the hierarchy test would move the box that the existing checks there expect.

In the copy test, `sameAsSource` compares a copy with `source`, but nothing modifies a copy afterwards. If two groups shared one name or colour by mistake, they would still look equal, which is exactly what the comparison asks for. So I make `copy` writable, give it the colour (1, 1, 1, 1) and the name "copy", and run `sameAsSource` again on both `source` and `assigned`. Under sharing, the name "keep" or the colour (9, 8, 7, 6) would have changed there.

The set and the box of the copy are better exercised after `parent` has been deleted. The existing check expects `alive` to be 1 at that point, and giving the copy a child earlier would have forced me to change that number. Afterwards the copy takes a child at (9, 9, 9), so `alive` becomes 2 and its box runs from (4, 5, 6) to (9, 9, 9), while the box of `assigned` stays at (4, 5, 6). Deleting the copy brings `alive` back to 1, the child that `assigned` still owns. I must not call `sameAsSource` here, because it reads `source`, which no longer exists.

For `EPoint`, the present test shows that a copy has a different point object and that its z coordinate is 5.0. It does not look at assignment. `EPoint` documents that assignment writes the coordinates into the point the target already holds, which matters to a caller that has kept the result of `point()`. The new lines set z to 8.0 in the copy, confirm that `e` still reads 5.0, and assign the copy to another entity whose point address must remain the same.

The box of that assigned entity deserves a check as well. Writing through `point()` bypasses `setPoint`, so the box of the copy still ends at z 5 although its point is at z 8. Assignment takes over that box as it is, from (-1, 0, 3) to (1, 2, 5). A self-assignment through a reference then has to leave the address and the coordinates alone; I go through a reference because a direct self-assignment can draw a compiler warning.

A `PLC` is deliberately different: copies share the list pointer, yet each has its own box. With a point at the origin and a copy that adds (1, 2, 3), the shared list has two entries, the original's box stays at the origin and the copy's box reaches (1, 2, 3). A point pushed directly into the list enlarges neither box, and the next `addPoint` returns 4. A separate test is the right place, because the existing one fixes the length and the fourth entry of its list.

Finally, the tests that use `Counted` must not depend on what ran before them. The count was set to 0 at the start of each such test, and the recorded identifiers now need the same treatment, so a single `reset` handles both. All expectations follow from the documented behaviour of the classes, and no library code has to change.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Counts live instances, so that a test sees every descendant released exactly once.
+using Ids = std::vector<unsigned long long>;
+
+// Counts live instances, so that a test sees every descendant released exactly once, and
+// records the identifiers of the released ones, so that it sees when and in what order.
 struct Counted : Entity {
     static int alive;
+    static Ids released;
+    static void reset() {
+        alive = 0;
+        released.clear();
+    }
     explicit Counted(Point3D const &corner) {
         ++alive;
         box().add(corner);
     }
-    ~Counted() override { --alive; }
+    ~Counted() override {
+        --alive;
+        released.push_back(getID());
+    }
+    void grow(Point3D const &p) { box().add(p); }
 };
 int Counted::alive = 0;
+Ids Counted::released;
 
 std::vector<int> colour(Entity &e) { return std::vector<int>(e.color(), e.color() + 4); }
 std::string named(char const *prefix, Entity &e) { return prefix + std::to_string(e.getID()); }
@@ -58,7 +71,7 @@
 }
 
 TEST(Entity, HierarchyOwnsAndReleasesRecursively) {
-    Counted::alive = 0;
+    Counted::reset();
     {
         Group root(Group::GT_ASSEMBLY);
         Group *inner = new Group(Group::GT_GENERIC);
@@ -71,14 +84,49 @@
         root.addSubEntity(new Counted(Point3D(0, 5, 0)));
         EXPECT_EQ(root.subEntities()->size(), 3u);
         EXPECT_TRUE(sameBox(root, Point3D(-1, 0, 0), Point3D(1, 5, 7)));
-        root.removeSubEntity(a);   // the box keeps covering it
+        EXPECT_TRUE(a->parent() == &root && inner->parent() == &root);
+        EXPECT_TRUE(Counted::released.empty());
+        unsigned long long const removed = a->getID();
+        root.removeSubEntity(a);   // destroyed at once, but the box keeps covering it
+        EXPECT_EQ(Counted::released, (Ids{removed}));
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(root.subEntities()->size(), 2u);
         EXPECT_TRUE(sameBox(root, Point3D(-1, 0, 0), Point3D(1, 5, 7)));
     }
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Entity, ReleasesChildrenInTheOrderOfTheSet) {
+    Counted::reset();
+    Ids expected;
+    {
+        Group root(Group::GT_GENERIC);
+        for (int i = 0; i < 5; ++i) root.addSubEntity(new Counted(Point3D(i, 0, 0)));
+        // Ascending pointers, whatever addresses the allocator handed out.
+        for (Entity *child : *root.subEntities()) expected.push_back(child->getID());
+        EXPECT_TRUE(Counted::released.empty());
+    }
+    EXPECT_EQ(Counted::released, expected);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Entity, GrownChildWidensItsParentOnlyWhenAddedAgain) {
+    Counted::reset();
+    {
+        Group root(Group::GT_LAYER);
+        Counted *child = new Counted(Point3D(1, 2, 3));
+        root.addSubEntity(child);
+        child->grow(Point3D(1, 2, 9));
+        EXPECT_TRUE(sameBox(root, Point3D(1, 2, 3), Point3D(1, 2, 3)));
+        root.addSubEntity(child);   // already in the set, yet its box is taken in again
+        EXPECT_EQ(root.subEntities()->size(), 1u);
+        EXPECT_TRUE(sameBox(root, Point3D(1, 2, 3), Point3D(1, 2, 9)));
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Entity, CopiesOwnTheirStorageAndMatchTheirSource) {
-    Counted::alive = 0;
+    Counted::reset();
     Group *parent = new Group(Group::GT_GENERIC);
     Group *source = new Group(Group::GT_SELECTION);
     parent->addSubEntity(source);
@@ -107,9 +155,22 @@
     EXPECT_EQ(assigned.subEntities()->size(), 1u);   // keeps its own child, takes none
     EXPECT_EQ(own->parent(), &assigned);
 
+    copy->setReadOnly(false);   // changes to one copy show in no other
+    copy->setColor(1, 1, 1, 1);
+    copy->setName("copy");
+    sameAsSource(*source);
+    sameAsSource(assigned);
+
     delete parent;   // source and its child first, the copy after: nothing released twice
     EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(copy->getName(), "copy");
+    EXPECT_EQ(colour(*copy), (std::vector<int>{1, 1, 1, 1}));
+    copy->addSubEntity(new Counted(Point3D(9, 9, 9)));   // into a set and box of its own
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_TRUE(sameBox(*copy, Point3D(4, 5, 6), Point3D(9, 9, 9)));
+    EXPECT_TRUE(sameBox(assigned, Point3D(4, 5, 6), Point3D(4, 5, 6)));
     delete copy;
+    EXPECT_EQ(Counted::alive, 1);   // the child of assigned
 }
 
 TEST(EPoint, OwnsItsPointAndHandsBackTheReplacedOne) {
@@ -123,6 +184,19 @@
     EPoint copy(e);   // its own point: both destructors delete one each
     EXPECT_NE(copy.point(), e.point());
     EXPECT_DOUBLE_EQ(copy.point()->z(), 5.0);
+    copy.point()->z() = 8.0;   // past setPoint: the box does not follow
+    EXPECT_DOUBLE_EQ(e.point()->z(), 5.0);
+
+    EPoint assigned;
+    Point3D *const own = assigned.point();
+    assigned = copy;   // the coordinates go into the point it already holds
+    EXPECT_EQ(assigned.point(), own);
+    EXPECT_TRUE(*own == Point3D(-1, 0, 8));
+    EXPECT_TRUE(sameBox(assigned, Point3D(-1, 0, 3), Point3D(1, 2, 5)));
+    EPoint &alias = assigned;
+    assigned = alias;
+    EXPECT_EQ(assigned.point(), own);
+    EXPECT_TRUE(*own == Point3D(-1, 0, 8));
 }
 
 TEST(PLC, CountsGrowsAndSharesAListItDoesNotOwn) {
@@ -147,3 +221,20 @@
     EXPECT_EQ((*list)[3], &a);
     delete list;
 }
+
+TEST(PLC, CopiesShareTheListButGrowTheirOwnBox) {
+    Point3D a(0, 0, 0), b(1, 2, 3), c(0, 9, 0);
+    PLC plc;
+    std::unique_ptr<std::vector<Point3D *>> list(plc.pointList());
+    plc.addPoint(&a);
+    PLC copy(plc);
+    EXPECT_EQ(copy.addPoint(&b), 2u);
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_TRUE(sameBox(plc, a, a));   // has the new point in its list, not in its box
+    EXPECT_TRUE(sameBox(copy, a, b));
+    list->push_back(&c);   // past addPoint: no box follows
+    EXPECT_TRUE(sameBox(plc, a, a));
+    EXPECT_TRUE(sameBox(copy, a, b));
+    EXPECT_EQ(plc.addPoint(&b), 4u);
+    EXPECT_TRUE(sameBox(plc, a, b));
+}
